The tutorial hint tests say too little when something they depend on is absent. A hint whose translation is missing is skipped, and an empty translation is measured as an empty string, although the player then sees the English text or the phrase key. A missing camera, walk-through manager or UI component is either replaced silently by a default view or dereferenced as null. A failure partway also leaves the loaded phrases in the shared localization service. Measure what labels really show in those cases, make such absences fail the test concerned, and leave localization clean after every test.

The width test collects its strings by calling `loc.phrases().find(term, lang)` and keeps a string only when the pointer is not null. `PhraseTable::find` returns nullptr when the key or that language's entry is absent, so the loop passes over exactly the combinations where the player sees something other than a translation. The label is not blank then: a `LocalizedText` without a fallback of its own shows the English text, and failing that the key.

An empty entry gets past the test differently. `find` returns a valid pointer to an empty string, so the condition holds and an empty string goes into `shown`. Its width is 0, which fits any label. `Localization::tryGetTranslation` counts only a non-empty text as a translation, so the service treats this entry as missing while the test treats it as measured.

Take a phrase `hint.next` with English "Tap next" and an empty Chinese entry. Under the present condition the Chinese case contributes an empty string, and the comparison is 0 against the label's width. With the fallback followed, the Chinese case contributes "Tap next", which is what a Chinese player reads. For a term such as "Sound the horn" that the table does not hold, the present loop contributes nothing in any language. In a table of three languages it should contribute that text three times. This matters because `IntroLevelManager::notifications` may hold the text itself where the table has no such key.

I want one small function, `labelText`, that answers what a label shows for a term in a language. It uses `LocalizedText::shownText` when there is a non-empty translation, so Arabic is still shaped, and `loc.fallbackText(term)` otherwise. The fallback stays unshaped, which matches how `LocalizedText` describes its own fallback. Using the service's function also avoids writing the order of English first and key second again in the test.

The alternative is to require a translation for every term in every language. That would be a different rule: the localization code deliberately supports gaps, and whether the shipped table has any still has to be checked. This test is about width, so measuring the shown text is the right response to a gap. When a translation is missing but English exists, the same English string is measured more than once, which is harmless.

With the fallback in place, the width check can still lose its meaning if the inputs are empty. If the walk-through has no notifications, `NotificationText` is never measured, and if the table declares no languages, no label is. I therefore assert that both lists are non-empty before the strings are gathered. The tutorial level should satisfy both, since its hints are what the test exists to measure.

Some absences currently crash instead of failing. `findObjectOfType<IntroLevelManager>(true)` returns nullptr when there is no such component, yet its result is dereferenced at once. The same happens with `getComponent<UIElement>()` in `rectOf` and `getComponent<Text>()` in the measuring loop. A null dereference there is undefined behaviour and would typically end the whole test process, hiding the results of other tests. The fixture already handles a missing object by throwing `std::runtime_error`, so a typed lookup that throws with the object's name fits that style. The manager is looked up directly in a test body, where an `ASSERT_NE` is enough.

The camera has the opposite problem. `frontend::makeView` accepts a null camera and then gives a default view looking at the origin from behind and above. If the level lost its active camera, the first test would project the vehicle and the road through a view that the level did not set up, and it might even pass, because the vehicle spawns near the origin. The check that more than 100 points are seen does not reliably catch that. Asserting that `activeCamera` returns a camera before building the view makes the cause explicit, and the aspect ratio stays 800 by 480.

The last issue is cleanup. `loc.reset()` stands at the end of the width test, after the fonts have been loaded and everything has been measured. A failed `ASSERT_TRUE(fonts.load(error))` returns before it, and an exception from a lookup skips it too, so the phrase table stays in an instance that the whole process shares. A later test could then behave differently because of an unrelated failure. Moving the reset into `TearDown` covers the normal end, a fatal assertion and an exception that the test framework catches. It also runs after the panel test, where it merely restores English and an empty table.

The new assumption needs a test of its own: `labelText` is only useful if it agrees with a real label. I use a small table with English, Chinese and Arabic, in which `hint.next` has English text, an empty Chinese entry and no Arabic entry. For each language I set a real `LocalizedText` to that term and to a term without a phrase, then compare both the label's text and `labelText` with the expected string. The expected result is "Tap next" for the first term and the term itself for the second, in all three languages.

That test needs no level and no fonts, only an object carrying a `Text` and a `LocalizedText`. It checks `currentLanguage()` after choosing each language, so a refused change cannot make the comparison run in the wrong one. Because it changes both the table and the current language of the shared service, it depends on the reset in `TearDown` as well.

One consequence deserves attention. If the shipped table has a term without English text, its key is now measured against the label, and a literal notification is measured in full. Either could reveal a text that is too wide, which would be a correct failure, since that text is what appears on screen. The existing width comparison and the panel coverage checks keep their conditions, and the comment describing the tests has to mention the third one.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks that the tutorial's panels hide neither the vehicle nor the road, and that each
-// translated hint is no wider than its label. Both tests build this same level through the
-// fixture. The first plays into the walk-through, projects world points through the active camera
-// onto the canvas and looks for them in the panels' rectangles. The second does not start play: it
-// gathers the phrases, builds one font atlas for them and measures every string at its label's
-// font size.
+// hint, translated or not, is no wider than its label. The first two tests build this same level
+// through the fixture. The first plays into the walk-through, projects world points through the
+// active camera onto the canvas and looks for them in the panels' rectangles. The second does not
+// start play: it gathers what the labels show, builds one font atlas for it and measures every
+// string at its label's font size. The third loads no level: it checks on a label of its own that
+// the measured text is the shown one where a translation is absent or empty.
 constexpr const char* kTutorialLevel = R"({
   "name": "Tutorial Road", "level": 29, "tutorial": true,
   "spawn": {"position": [0, 1.2, 0]},
@@ -45,7 +46,22 @@
       if (o->name() == name) return *o;
     throw std::runtime_error("no object " + name);
   }
-  UIRect rectOf(const std::string& name) { return object(name).getComponent<UIElement>()->rect; }
+  // Throws as well when the object lacks the component, so that one test fails instead of the whole
+  // program crashing on a null pointer.
+  template <class T>
+  T& component(const std::string& name) {
+    T* c = object(name).getComponent<T>();
+    if (!c) throw std::runtime_error("component missing on object " + name);
+    return *c;
+  }
+  UIRect rectOf(const std::string& name) { return component<UIElement>(name).rect; }
+
+  // The Localization instance is shared by the whole process, so it is reset before another test
+  // uses it, also when this one stopped early.
+  void TearDown() override {
+    Localization::instance().reset();
+    LevelFixture::TearDown();
+  }
 };
 
 // Points on the edge count as covered. Canvas y runs downwards, so r.y is the upper edge.
@@ -63,15 +79,26 @@
   return Vec2((ndc.x + 1) / 2 * 800, (1 - ndc.y) / 2 * 480);
 }
 
+// What a label without a fallback of its own shows for a term: the translation, or where that is
+// absent or empty the English text, or else the term itself.
+std::string labelText(const Localization& loc, const std::string& term, const std::string& lang) {
+  const std::string* text = loc.phrases().find(term, lang);
+  if (text && !text->empty()) return LocalizedText::shownText(*text, lang);
+  return loc.fallbackText(term);
+}
+
 TEST_F(TutorialHints, ThePanelsLeaveTheRoadAndTheVehicleInView) {
   auto& gc = loadLevel(29, kTutorialLevel);
   engine.runFor(3);
   startPlaying(gc);
   engine.runFor(9);  // the walk-through starts 8 s in
   ASSERT_TRUE(object("TutorialHint").activeInHierarchy());
+  // makeView takes a null camera too and gives a default view, which is not what the player sees.
+  const auto* camera = frontend::activeCamera(engine);
+  ASSERT_NE(camera, nullptr);
   // The aspect ratio has to match the 800 x 480 that onCanvas scales to, or the points would shift
   // against the panel rectangles.
-  const frontend::View view = frontend::makeView(frontend::activeCamera(engine), 800.0f / 480.0f);
+  const frontend::View view = frontend::makeView(camera, 800.0f / 480.0f);
   // The vehicle's own boxes, corner by corner, and the road's centre line up to the far end.
   std::vector<std::pair<std::string, Vec3>> points;
   std::vector<Renderer*> parts;
@@ -103,8 +130,12 @@
   (void)gc;
   Localization& loc = Localization::instance();
   ASSERT_TRUE(loc.loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json"));
-  auto& intro = *engine.findObjectOfType<IntroLevelManager>(true);
-  std::vector<std::string> terms(intro.notifications.begin(), intro.notifications.end());
+  const auto* intro = engine.findObjectOfType<IntroLevelManager>(true);
+  ASSERT_NE(intro, nullptr);
+  const std::vector<std::string> terms = intro->notifications;
+  // Without hints or without languages the test would pass with labels left unmeasured.
+  ASSERT_FALSE(terms.empty());
+  ASSERT_FALSE(loc.phrases().languages().empty());
   frontend::FontAtlas fonts;
   std::string error;
   ASSERT_TRUE(fonts.load(error)) << error;
@@ -118,25 +149,48 @@
   std::vector<std::pair<std::string, std::string>> shown;  // label, text
   for (const Label& l : labels)
     for (const std::string& term : l.terms)
-      for (const std::string& lang : loc.phrases().languages())
-        if (auto text = loc.phrases().find(term, lang)) {
-          const std::string s = LocalizedText::shownText(*text, lang);
-          // Every string is registered before the atlas is built, which is why measuring waits for
-          // a second loop.
-          fonts.require(s);
-          shown.emplace_back(l.name, s);
-        }
+      for (const std::string& lang : loc.phrases().languages()) {
+        const std::string s = labelText(loc, term, lang);
+        // Every string is registered before the atlas is built, which is why measuring waits for
+        // a second loop.
+        fonts.require(s);
+        shown.emplace_back(l.name, s);
+      }
   ImFontAtlas atlas;
   fonts.build(atlas);
   for (const auto& [name, s] : shown) {
-    const Text& t = *object(name).getComponent<Text>();
+    const Text& t = component<Text>(name);
     // With no width limit and a wrap width of 0 the text is measured as a single line.
     const float w = fonts.font()->CalcTextSizeA(static_cast<float>(t.fontSize), FLT_MAX, 0, s.data(), s.data() + s.size()).x;
     EXPECT_LE(w, t.rect.w) << name << ": " << s;
   }
-  // The Localization instance is shared by the whole process, so it is reset before another test
-  // uses it.
-  loc.reset();
+}
+
+TEST_F(TutorialHints, ALabelWithoutATranslationShowsTheMeasuredText) {
+  // The phrase is empty in Chinese and absent in Arabic.
+  std::string error;
+  const auto table = PhraseTable::parse(R"({
+    "languages": ["English", "Chinese", "Arabic"],
+    "phrases": {"hint.next": {"English": "Tap next", "Chinese": ""}}
+  })", error);
+  ASSERT_TRUE(table.has_value()) << error;
+  Localization& loc = Localization::instance();
+  loc.setPhrases(*table);
+  Object& holder = engine.createObject("Label");
+  const Text& label = holder.addComponent<Text>();
+  LocalizedText& localized = holder.addComponent<LocalizedText>();
+  // Term and shown text; the second term has no phrase at all.
+  const std::pair<std::string, std::string> cases[] = {{"hint.next", "Tap next"},
+                                                       {"Sound the horn", "Sound the horn"}};
+  for (const std::string& lang : table->languages()) {
+    loc.setCurrentLanguage(lang);
+    ASSERT_EQ(loc.currentLanguage(), lang);
+    for (const auto& [term, text] : cases) {
+      localized.setTerm(term);
+      EXPECT_EQ(label.text, text) << term << " in " << lang;
+      EXPECT_EQ(labelText(loc, term, lang), text) << term << " in " << lang;
+    }
+  }
 }
 
 }  // namespace
